When a scene's description is fine but its root node cannot be created, load() returns null and lastError() carries no message, although the reader promises an explanation for any failure. build() has the same gap. In this case lastError() should name the scene file and the root node, by type and by name if it has one. A build() that succeeds should leave lastError() empty, so an older failure is not mistaken for its own.

load() can return null for two reasons: describe() fails, or build() cannot create the root node. The comment above load() says that build() writes nothing to error_, so the second case adds no message. The contract of SceneReader promises that on any failure load() returns null and lastError() explains it. A caller that prints lastError() after such a null gets nothing to go on. build() is also called directly on a description, and there the situation is worse, because error_ can still hold the message of an earlier, unrelated call.

I put the report in build(), since that is where the root's failure is known and both entry points pass through it. Setting the message only in load() would leave direct callers of build() without one. build() clears error_ before it starts, which matches the contract that every successful call clears lastError(). The visible consequence is that a successful build() now wipes the message of an earlier failed load, so a caller who wants that message has to read it before building something else.

The file name needs some care. A description is cached under the file's full path, and its fileName is the name used in the request that parsed it. If two names resolve to the same file, the cached description can carry the other one. build() only has description.fileName, so it reports that, and load() then replaces error_.file with the name its own caller passed. The message itself does not contain the file name, so the two cannot disagree.

Take a scene requested as "menu.csb" whose root is a Button named "start", and suppose Button::create() returns null. Under the present lines load() returns null and no message is set. Under the new lines error_.file is "menu.csb" and the message is: the root node (Button "start") could not be created. For a Panel without a name the message is: the root node (Panel) could not be created, with no empty quotes. The type comes from toString(SceneNodeType), which spells it as scene files do. I give no line or column, because SceneNodeDescription does not record where a node stood in the file.

A descendant that cannot be created is still just left out, and since the call returns a tree it counts as a success, so error_ stays empty; the comment on build() should say so. The failing root is hard to provoke in a test, because create() returns null only when init() refuses, which is probably rare for these classes. What a test can pin down is the other half: describe a good file, let load() fail on a missing one, build the good description, then check that the tree is not null and that lastError() has an empty message. The existing checks on load() should hold, since its return values do not change.

@@ -48,11 +48,16 @@
     return description;
 }
 
-// Null has two causes: describe() failed, or the root node could not be created. build() writes
-// nothing to error_, so the second case adds no message.
+// Null has two causes: describe() failed, or the root node could not be created. Each of the two
+// steps leaves its own message in error_.
 Node* SceneReader::load(const std::string& fileName) {
     auto description = describe(fileName);
-    return description ? build(*description) : nullptr;
+    if (!description) return nullptr;
+    Node* root = build(*description);
+    // build() only knows the name the description was first asked for by; a cached one may have been
+    // reached by another name this time, and the error names the file as this caller did.
+    if (!root) error_.file = fileName;
+    return root;
 }
 
 Timeline* SceneReader::loadTimeline(const std::string& fileName) {
@@ -251,13 +256,28 @@
     FileSystem& fs_;
 };
 
+// The message for a root that could not be created: its type as scene files spell it, and its name
+// when it has one.
+std::string rootFailure(const SceneNodeDescription& s) {
+    std::string message = std::string("the root node (") + toString(s.type);
+    if (!s.name.empty()) message += " \"" + s.name + "\"";
+    return message + ") could not be created";
+}
+
 }  // namespace
 
 // Each call makes a fresh tree and leaves the description unchanged, so one cached description can
-// be built many times. A null result means the root failed; a failed descendant is just left out.
+// be built many times. A null result means the root failed, and error_ then names it; a failed
+// descendant is just left out, which is no error of the call.
 Node* SceneReader::build(const SceneDescription& description) {
+    error_.clear();
     Builder b(fs_);
-    return b.make(description.root);
+    Node* root = b.make(description.root);
+    if (!root) {
+        error_.file = description.fileName;
+        error_.message = rootFailure(description.root);
+    }
+    return root;
 }
 
 }  // namespace eng
